The nginx suite trusts whatever accepts a connection on the port it chose. The port is released before nginx binds it, so another process can take it, and the tests then fetch from a stranger. An nginx that exits during start-up is also probed for the full 10 seconds. When the suite is set up again in the same process, the ready flag of the previous round survives. The suite should count as ready when its own nginx answers, move to another port if that server exits early, and begin each round from a clean state.

The suite picks its port with FreePort, which closes its listening socket before it returns, as its comment says. Between that close and the moment nginx binds the port, nothing reserves it. On a machine where several test programs run side by side and all ask the kernel for free ports, another process can receive the same number in that gap.

The readiness loop does not notice this. It connects to 127.0.0.1 on port_, and any successful connect sets ready_ to true. Suppose port_ is 40001 and another process already listens there. The first connect returns 0, up is true, and the suite is declared ready although nginx never got the port. The tests then probably fail on wrong statuses and bodies, which points at the HTTP session instead of at the start-up.

The opposite failure is slow. If nginx exits at once, for example because it rejects its configuration, pid_ still holds its number. The loop condition looks only at pid_ and the clock, so it keeps probing every 10 ms until the 10 seconds are over. Nothing in the loop asks whether the child is still running.

The third weakness is state that outlives a round. TearDownTestSuite deletes folder_ but resets neither folder_, pid_ nor ready_. GoogleTest sets a suite up again in the same process under --gtest_repeat. If the first round ended with ready_ true and the second start fails, the flag is still true from the first round, so the failed start passes for a good one.

For the identity check I use the pid file. With the daemon and master process off, the spawned pid is the whole server, so the number nginx writes must equal pid_. nginx writes this file after it has opened its listening sockets, so a matching number also means the port is its own. The configuration has to place the file at nginx.pid under prefix, and I check that before relying on it. I keep the connect as well, because it is the direct proof that clients can get in.

Checking only that the child is alive would not be enough. nginx retries a failed bind for a short time before it gives up, so during that time the process is alive while a stranger answers the probe. Fetching a known file and comparing it would also prove identity, but it needs a small HTTP exchange on a bare socket inside the fixture, which is much more code for the same answer.

In the example with port 40001 and a spawned pid of 5120, the connect still succeeds, but there is no nginx.pid yet. ReadFile answers an empty string for a missing file, atoi turns that into 0, and 0 differs from 5120, so the loop waits. When nginx gives up, waitpid with WNOHANG answers 5120, pid_ becomes 0 and the attempt fails. The next attempt calls FreePort again and may get 40007, where nginx binds, writes 5120's successor into the file and is accepted.

A retry needs a new port and therefore a new configuration, since the port has to be known before that file is written. So I split the start into a StartServer helper that covers the port, the configuration, the spawn and the wait, while the served pages are still written once. Holding the listening socket open until nginx binds is no alternative, because that socket itself would block the bind.

I allow three attempts within one shared limit of 10 seconds. Giving each attempt its own 10 seconds would triple the worst case. The fixed count matters for a server that can never start: it exits three times quickly and the suite fails without waiting for the limit. A spawn that fails outright leaves pid_ at 0, so the loop is skipped and StopServer has nothing to do.

One path needs care: the time can run out while nginx is still running but not ready. Returning false there without stopping it would leave a child behind for as long as the suite lives. StartServer therefore calls StopServer, which sends SIGTERM, reaps the child and clears pid_. TearDownTestSuite uses the same function, still before the folder is deleted. Clearing pid_ also matters after an early exit, because a reaped pid may be given to an unrelated process and must not be signalled later.

At the end of a round, folder_ goes back to nullptr and ready_ to false. With ready_ true from round one and a failed start in round two, the present code keeps true. With the reset, round two begins at false and stays there unless StartServer succeeds. The reset also matters for the attempt loop, whose condition tests !ready_: a stale true would skip the start altogether.

I see no sensible way to pin the race with a test of its own, since it would mean planting a stranger on a port that the fixture chooses internally. The existing fetches remain the check for the normal path, where the first attempt succeeds. To try the other paths by hand, a broken configuration should fail the suite well before 10 seconds, and a run with --gtest_repeat should start a new server each round. FreePort itself keeps its behaviour; I only state the gap in its comment, so that the next caller knows the port is not reserved.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,7 +80,8 @@
 }
 
 // The socket is closed before the return, so nothing holds the port. nginx binds such a port next,
-// and the refused connection test needs one where nobody listens.
+// and the refused connection test needs one where nobody listens. The port is not reserved: another
+// process can take it in between, so the nginx suite checks who answers there.
 uint16_t FreePort() {
   uint16_t port = 0;
   close(ListenOnLoopback(port));
@@ -161,7 +163,7 @@
 class NginxTest : public HttpPeerTest {
  protected:
   // One server is started for all tests of this suite, which is why its folder, port and pid are
-  // static. The port has to be known before the configuration is written.
+  // static. Every attempt to start it picks a port of its own.
   static void SetUpTestSuite() {
     folder_ = new lmtest::TempFolder;
     const std::string root = folder_->Path("www");
@@ -173,6 +175,19 @@
     for (int i = 0; i < 2000; ++i) page += "line " + std::to_string(i) + " of a page served in chunks\n";
     page += "</body></html>\n";
     WriteFile(root + "/chunked/page.html", page);
+    // Another process can take the free port before nginx binds it. nginx then exits, and the next
+    // attempt picks a new port. All attempts share one limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int attempt = 0; attempt < kStartAttempts && !ready_; ++attempt) {
+      if (std::chrono::steady_clock::now() > deadline) break;
+      ready_ = StartServer(deadline);
+    }
+  }
+  // Starts nginx on a port that is free now and waits until it serves there. After a false answer
+  // no server is left running and pid_ is 0.
+  static bool StartServer(std::chrono::steady_clock::time_point deadline) {
+    const std::string root = folder_->Path("www");
+    // The port has to be known before the configuration is written.
     port_ = FreePort();
     const std::string prefix = folder_->Path("");
     // With the daemon and the master process off, the spawned pid is the whole server, and one
@@ -188,11 +203,17 @@
                              "    location /chunked/ { ssi on; }\n  }\n}\n";
     WriteFile(prefix + "nginx.conf", conf);
     pid_ = Spawn({"/usr/sbin/nginx", "-p", prefix, "-c", prefix + "nginx.conf"}, prefix + "nginx.out");
-    // Ready once it accepts a connection.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The loop is skipped when the spawn failed. Until nginx listens, each connect is refused at
-    // once and tried again after 10 ms.
+    // Ready once the port accepts a connection and the pid file names the spawned server. nginx
+    // writes that file after it has opened its listening socket, so another process that answers on
+    // the port is not mistaken for it. The loop is skipped when the spawn failed. Until nginx is
+    // ready, the probe is tried again after 10 ms.
     while (pid_ && std::chrono::steady_clock::now() < deadline) {
+      // A server that has exited is reaped here. Its pid is forgotten, since the system may give it
+      // to another process.
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = 0;
+        return false;
+      }
       const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in address{};
       address.sin_family = AF_INET;
@@ -200,20 +221,27 @@
       address.sin_port = htons(port_);
       const bool up = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
       close(probe);
-      if (up) {
-        ready_ = true;
-        break;
-      }
+      // A missing pid file reads as an empty string and gives 0, which is never the pid here.
+      if (up && std::atoi(ReadFile(prefix + "nginx.pid").c_str()) == pid_) return true;
       poll(nullptr, 0, 10);
     }
+    // The time ran out with the server still running but not ready.
+    StopServer();
+    return false;
+  }
+  static void StopServer() {
+    if (!pid_) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
   }
   static void TearDownTestSuite() {
-    if (pid_) {
-      // The server is stopped and reaped before the folder it writes to is deleted.
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    // The server is stopped and reaped before the folder it writes to is deleted.
+    StopServer();
     delete folder_;
+    // A repeated run sets the suite up again in this process, and must not find the old state.
+    folder_ = nullptr;
+    ready_ = false;
   }
   void SetUp() override {
     HttpPeerTest::SetUp();
@@ -231,6 +259,8 @@
   inline static uint16_t port_ = 0;
   inline static pid_t pid_ = 0;
   inline static bool ready_ = false;
+  // Enough for a port lost to another process, while a server that can never start fails soon.
+  static constexpr int kStartAttempts = 3;
   CHTTPSession session;
   SessionLog log;
 };
